If the after-sale dialog is closed while its receipt is still printing and the print then fails, the error never becomes visible, so the cashier assumes the receipt was printed. In that case, show the failure in the window the dialog was opened over, when there is one.

print() awaits ReceiptService::printTicket and collects a failure in ok and failure. After that it has two ways to lose the message. If the dialog has been destroyed, self is null and the coroutine returns before it reaches showSnack. If the dialog has only been hidden, showSnack(this, ...) runs, but the snack is an overlay of the top-level window that holds the given widget, which here is the dialog itself, so it appears in a window that is no longer on screen.

The message therefore needs a different host once the dialog is closed, and the natural one is the parent widget's window. parentWidget() cannot be called after the dialog is destroyed, so I take it before the co_await, in a QPointer because the parent can disappear too. Blocking the close until the print ends would also keep the message visible, but it would hold up the cashier behind a slow printer. Always using the parent would put the message behind a dialog that is still open.

Suppose the dialog has a main window as parent and the printer refuses the job with "Impresora ocupada". If the cashier presses Escape before the refusal arrives, the present code shows nothing when the dialog is destroyed, or fills a hidden dialog when it is not. With the change, the main window shows "Error al imprimir: Impresora ocupada" in both cases. If the dialog is still open, the same text stays in the dialog.

A dialog that was not visible when print() started has not been closed during the print, so I compare with the visibility at the start and keep the dialog as host there, which probably matters to code that calls print() directly. Without a parent, a hidden dialog keeps its own snack, and a destroyed one leaves no place for the message. The message now has to come before the null check on self, which still protects the members and the printed() signal. Tests should pin down a failure after hiding, a failure after destruction, and a failure with the dialog open.

@@ -85,9 +85,11 @@
 {
     if (m_printing)
         co_return;
-    // The dialog can be destroyed while the print is awaited; this pointer then turns null, and no
-    // member may be touched after that.
+    // The dialog can be closed or even destroyed while the print is awaited. Once it is destroyed,
+    // self turns null and no member may be touched, so the parent is taken now.
     QPointer<AfterSaleDialog> self(this);
+    QPointer<QWidget> parentAtStart(parentWidget());
+    const bool wasVisible = isVisible();
     m_printing = true;
     m_print->setEnabled(false);
     bool ok = true;
@@ -98,6 +100,13 @@
         ok = false;
         failure = errorText(e);
     }
+    // A snack is drawn inside the window of its widget, so a dialog closed in the meantime would
+    // hide the failure; the parent's window shows it instead.
+    QWidget* snackHost = self.data();
+    if (parentAtStart && (!self || (wasVisible && !self->isVisible())))
+        snackHost = parentAtStart.data();
+    if (!ok && snackHost)
+        showSnack(snackHost, QStringLiteral("Error al imprimir: ") + failure, true);
     if (!self)
         co_return;
     // The state is restored before printed() is emitted, so a receiver already sees printing() as
@@ -106,7 +115,5 @@
     m_printing = false;
     m_print->setEnabled(true);
     m_print->setFocus();
-    if (!ok)
-        showSnack(this, QStringLiteral("Error al imprimir: ") + failure, true);
     emit printed(ok);
 }
